Let kv4410ctl take its board options from the environment. Today `--trace`, `--firmware`, `--simulate` and `--board` have to be repeated on each call, and KV4410_TRACE, which the GUI honours, has no effect here. A script that forgets `--board` once silently talks to the first board found.

KV4410_TRACE, KV4410_FIRMWARE, KV4410_SIMULATE and KV4410_BOARD should stand in for those options when the command line leaves them out. KV4410_SIMULATE=1 should mean plain simulation. An option that is typed must win, and a typed `--simulate` or `--board` must override both board-choosing variables. An empty variable counts as unset. The help should explain this.

The global options reach the commands through one struct, `globals`, and its `board` member is filled only by the option callbacks. The `--trace` callback sets `globals.board.trace`, the `--board` callback sets `globals.board.boardLocation`, and so on. If an option is not typed, its field keeps its default, and no part of these registrations consults the environment. This is why a fixed bench arrangement has to be spelled out again on each call.

For `--board` the omission costs more than typing. Its help says that without it the program uses the first board found, so with two boards connected a forgotten option produces a valid-looking command on the wrong hardware. The trace case is an inconsistency instead: the GUI already takes KV4410_TRACE as its way to name a trace file, so someone who exports it can reasonably expect the command-line program to write to the same file.

CLI11 has a built-in answer, `envname`, which attaches a variable to a single option. I decide against it because it treats each option separately, while two of these options answer the same question: which board to talk to. Suppose KV4410_SIMULATE is exported and the user types `--board 1-4`. With `envname`, the `--simulate` option is absent from the command line, so the variable switches simulation on, and the typed USB location probably loses to the simulated board. The rule I want is that a typed choice of board beats any choice from the environment, and that needs both fields considered together.

Another way is to write the environment values into `globals` before parsing and let the callbacks overwrite them. That works for the trace and firmware files, but not for the board choice. The `--board` callback would find `simulate` already true and could not tell whether the variable or a typed `--simulate` had set it, so I would need an extra flag for the origin. Filling the gaps after parsing avoids this, because at that point any field that is set was set by the command line.

The moment of filling matters, because CLI11 runs the sub-command callbacks inside `app.parse`. Code placed after that call would come too late, since the command has already opened its board by then. `parse_complete_callback` on the main app fits: CLI11 runs it once the options have been processed and before the callbacks of the chosen sub-commands. The command groups that need a board take `globals` by reference and open the board from it when they run, so they see the completed values. The lambda captures `globals` by reference, and `globals` lives in the same frame as the app, so its lifetime is safe.

The filling itself goes into `applyEnvironment`, which takes the `BoardOptions`. Trace and firmware are independent, so each is read from its variable only when the optional is empty. For the board choice, the function returns early if `simulate` is true or `boardLocation` has a value. Otherwise KV4410_SIMULATE is tried first and KV4410_BOARD second. When both variables are set, simulation is chosen and the location stays empty, which fits the existing description of `--simulate` as replacing the USB board.

Simulation needs a spelling for the bare form. On the command line `--simulate` may stand alone, and its options string is then empty. A variable has no such form unless set-but-empty counts as a value, and that would be a trap, because writing `KV4410_SIMULATE= kv4410ctl ...` is the usual way to switch a variable off for one call. I therefore treat an empty value as unset for all four variables and let `1` mean simulation without options. Real options have the form key=value, so a lone `1` does not collide with a useful options string. Other values pass through unchanged, and a malformed one should fail where a malformed `--simulate` string fails today.

Take KV4410_BOARD=1-4 with the call `kv4410ctl read`. At present `boardLocation` stays empty and the first board found is used; afterwards it holds `1-4`. With KV4410_SIMULATE=1 and the same call, `simulate` is false at present, and afterwards it is true with empty `simulateOptions`. If the user adds `--board 1-4` to that second call, `simulate` remains false and the typed location is kept, so the result is the same as without the variable.

I leave `--setup` as an option that has to be typed. It opens a setup on the board before the command, so an exported variable would change the state of the hardware ahead of commands whose author never asked for it. The four chosen settings only say which board to use, which firmware file to download and where to record the traffic.

The help has to change along with the behaviour. The `--board` text promises the first board found whenever the option is missing, which is no longer true once a variable is set, so it must name the variables before that fallback. The other three descriptions each name their variable, and the footer states the precedence rule and the meaning of an empty value in one place.

One visible consequence is intended: a user who already exports KV4410_TRACE for the GUI will find the command-line program appending to that file too. Tests that start the program should therefore run with the four variables cleared, or a developer's own environment could influence their results.

New tests should pin down the precedence first: each variable alone, each variable against its own option, and a typed `--board` against KV4410_SIMULATE. The reverse case, a typed `--simulate` with KV4410_BOARD set, should leave the location empty. I would also check that an empty KV4410_SIMULATE does not simulate, that `1` yields empty options, and that `--help` still exits 0 with the variables set.

@@ -1,6 +1,9 @@
 // kv4410ctl: the program's headless face.
 #include <CLI/CLI.hpp>
+#include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include "board/firmware_lookup.h"
 #include "cli/commands.h"
@@ -8,8 +11,42 @@
 
 namespace {
 
+// The value of the environment variable `name`. A variable that is set but empty counts as unset,
+// so "NAME= kv4410ctl ..." switches it off for one call.
+std::optional<std::string> environmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') {
+    return std::nullopt;
+  }
+  return std::string(value);
+}
+
+// Fills the board options that the command line left open from the environment. It has to run
+// after the options are parsed: a field that is set by then was set on the command line and stays.
+void applyEnvironment(kv4410::board::BoardOptions& board) {
+  if (!board.trace) {
+    board.trace = environmentValue("KV4410_TRACE");
+  }
+  if (!board.firmware) {
+    board.firmware = environmentValue("KV4410_FIRMWARE");
+  }
+  // --simulate and --board both choose the board, so either of them overrides both variables.
+  // Otherwise an exported KV4410_SIMULATE would compete with a typed --board.
+  if (board.simulate || board.boardLocation) {
+    return;
+  }
+  if (const auto options = environmentValue("KV4410_SIMULATE")) {
+    board.simulate = true;
+    // "1" stands for the bare --simulate, since an empty variable counts as unset.
+    board.simulateOptions = *options == "1" ? std::string() : *options;
+    return;
+  }
+  board.boardLocation = environmentValue("KV4410_BOARD");
+}
+
 // Builds the parser, registers the global options and every command group, parses, and returns the
-// status that the chosen sub-command's callback left in exitStatus. A parse error ends here as 0
+// status that the chosen sub-command's callback left in exitStatus. Before that callback runs, the
+// environment fills the board options left open. A parse error ends here as 0
 // when CLI11 answered --help or --version, and as 2 otherwise.
 int run(int argc, char** argv) {
   CLI::App app{"kv4410ctl - command-line access to the KV4410 evaluation board"};
@@ -17,7 +54,10 @@
   app.require_subcommand(0, 1);
   app.footer(
       "Exit status: 0 success (test: PASS), 1 FAILURE or board error, 2 usage, 3 results not "
-      "saved (a --csv file that could not be written; it outranks 0 and 1).");
+      "saved (a --csv file that could not be written; it outranks 0 and 1).\n"
+      "Environment: KV4410_TRACE, KV4410_FIRMWARE, KV4410_SIMULATE and KV4410_BOARD stand in for "
+      "--trace, --firmware, --simulate and --board when these are not given; --simulate or --board "
+      "overrides both KV4410_SIMULATE and KV4410_BOARD. An empty variable counts as unset.");
   app.set_version_flag("--version", std::string("kv4410ctl ") + kv4410::kProgramVersion);
   kv4410::cli::GlobalOptions globals;
   // When argc is 0 there is no argv[0], so a null pointer is passed instead of reading past the
@@ -33,7 +73,8 @@
         globals.board.simulate = true;
         globals.board.simulateOptions = options;
       },
-      "Talk to the simulated board instead of the USB board (OPTIONS: key=value,...)");
+      "Talk to the simulated board instead of the USB board (OPTIONS: key=value,...); "
+      "environment: KV4410_SIMULATE, where 1 means no OPTIONS");
   // With 0 or 1 expected values, --simulate may stand alone or take one OPTIONS word. The empty
   // default gives the bare form an empty options string, and trigger_on_parse runs the callback as
   // soon as the option is met.
@@ -43,19 +84,18 @@
   simulate->type_name("OPTIONS");
   app.add_option_function<std::string>(
          "--trace", [&globals](const std::string& file) { globals.board.trace = file; },
-         "Append one line per board operation to FILE")
+         "Append one line per board operation to FILE; environment: KV4410_TRACE")
       ->type_name("FILE");
   app.add_option_function<std::string>(
          "--firmware", [&globals](const std::string& file) { globals.board.firmware = file; },
          "Firmware file to download instead of KV4410SPI.hex beside the program or in the shared "
-         "data "
-         "folder")
+         "data folder; environment: KV4410_FIRMWARE")
       ->type_name("PATH");
 
   app.add_option_function<std::string>(
          "--board", [&globals](const std::string& where) { globals.board.boardLocation = where; },
          "Use the USB board at BUS-PORT (see the list command) when several are connected; without "
-         "it the first one found")
+         "it the board that KV4410_SIMULATE or KV4410_BOARD chooses, else the first one found")
       ->type_name("BUS-PORT");
 
   app.add_option_function<std::string>(
@@ -63,6 +103,10 @@
          "Open the setup FILE (a setup file or a run's CSV file) on the board after connecting, "
          "before the command; a refused file exits 2 and sends nothing")
       ->type_name("FILE");
+
+  // CLI11 runs this once all options are processed and before the sub-command's callback, which
+  // opens the board from `globals`.
+  app.parse_complete_callback([&globals]() { applyEnvironment(globals.board); });
 
   kv4410::cli::addDeviceCommands(app, exitStatus);
   kv4410::cli::addBoardCommands(app, globals, exitStatus);
